Opening a folder hands the host's LD_LIBRARY_PATH and LD_PRELOAD on to the desktop's opener. A host that ships its own libraries can thereby stop the file manager from starting. The opener should start without these two variables, keep the rest of the environment, and leave the host's own environment untouched.

The present call to posix_spawn passes environ as its last argument, so the child starts with the host's whole environment. FolderOpener is meant to run the opener outside the host, with none of its open files, but the dynamic loader's variables still come through. If a host's launcher points LD_LIBRARY_PATH at bundled libraries, the desktop programs started from here look there first. They may then load an incompatible version and fail. LD_PRELOAD has the same effect, because it forces the host's chosen library into programs that never asked for it.

I build a filtered list of entries and give that to posix_spawn. Calling unsetenv around the spawn would be shorter, but it would change the environment of the whole host process while its other threads may be reading it. An empty environment is no option either, since a desktop opener probably needs variables such as DISPLAY, HOME and DBUS_SESSION_BUS_ADDRESS. The list holds the same pointers as environ, so no strings are copied. It is a local in open, so it outlives the posix_spawn call.

Take a host environment of LD_LIBRARY_PATH=/opt/host/lib, HOME=/home/user and LD_PRELOAD=libhost.so. Today the child gets all three entries; with the filter it gets HOME=/home/user alone, followed by the terminating null pointer. The prefixes include the equals sign, so a variable named LD_LIBRARY_PATH_EXTRA is kept. environ can itself be null after clearenv, so the loop checks for that, and the child then gets a list with just the terminator. One consequence is that a user who sets LD_LIBRARY_PATH for the whole session also loses it in the opener. I accept that, because the two origins cannot be told apart here.

The signature and the meaning of the return value stay as they are, so callers need no change. A test could put a stand-in xdg-open on PATH that writes its environment to a file. It should pin down that both loader variables are absent there, that an ordinary variable arrives with its value, and that the calling process still has both loader variables afterwards. Because the opener runs detached, such a test has to wait for the file to appear.

@@ -6,11 +6,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+    // The host's environment without the loader's variables: a host that ships libraries of its
+    // own may point them there, and the desktop's programs need the system's.
+    std::vector<char*> openerEnvironment()
+    {
+        std::vector<char*> kept;
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string_view text (*entry);
+            if (text.rfind ("LD_LIBRARY_PATH=", 0) != 0 && text.rfind ("LD_PRELOAD=", 0) != 0)
+                kept.push_back (*entry);
+        }
+        kept.push_back (nullptr);
+        return kept;
+    }
+
     bool isProgram (const juce::File& candidate)
     {
         return candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0;
@@ -66,11 +83,13 @@
         posix_spawnattr_destroy (&attributes);
         return false;
     }
+    const auto environment = openerEnvironment();
     pid_t child = -1;
     const auto prepared = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID) == 0 &&
                           posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
     const auto started = prepared && posix_spawn (&child, arguments[0], &actions, &attributes,
-                                                  const_cast<char* const*> (arguments), environ) == 0;
+                                                  const_cast<char* const*> (arguments),
+                                                  environment.data()) == 0;
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     if (!started)
